The check benchmark says that every 50th loop body in its generated pages leaves its loop. The 500-component page has no such body, although it has 50 blocks, while the 5,000-component page has ten. The two timings therefore do not measure the same mix of work, and a comparison between them is skewed. The generated pages should hold these bodies in the same proportion at both sizes, with the 5,000-component page staying as it is. The line printed for each single check should also show how many lines that check gave, so a check that finds nothing is noticed.

The benchmark builds a page from two sections, and `section` decides for each block of ten components whether its loop body leaves the loop. The condition is `(b / 10) % 50 == 49`, where `b` starts at 0 in each call. The block number is therefore local to the section, although the comment at the top describes the rule as if it applied to the page as a whole.

For a count of 500, `generatePage` passes 250 to each call. The loop then runs with `b` from 0 to 240, so `b / 10` goes from 0 to 24 and never reaches 49. Neither section gets a leaving body, even though the page has 50 blocks in total. For a count of 5,000, each section gets 2,500 components and 250 blocks. The condition holds for blocks 49, 99, 149, 199 and 249, which makes five per section and ten per page.

This matters because the benchmark compares pages of different sizes. The larger page contains a kind of finding that the smaller one lacks, so part of the difference in time comes from different content and not from size. One leaving body is probably cheap, but `TSQLUnderLoopCheck` exists for exactly this shape, and on the small page it is only timed on loops that are in order.

I want the block number to run through the whole page. `section` will take the number of its first block and how many blocks it writes, and `generatePage` will split the blocks between the two sections. With 50 blocks, preproc gets blocks 0 to 24 and postproc gets 25 to 49. The last postproc block has number 49, so its body leaves the loop: component 242 names 245 as its first exit, where today it names 243. That is one leaving body in 50 blocks, against ten in 500 on the larger page.

Simply testing for remainder 24 in place of 49 would be shorter, but it gives the wrong proportion. Each 25-block section would then have one leaving body, so the small page would hold two in 50 blocks while the larger one still holds ten in 500. Making the small page bigger is no better, because the header comment relies on that page staying in the core's cache. I also keep the component names starting at 0 in each section. Only the rule for choosing blocks needs the page-wide number, and continuing the names would alter the postproc section for no benefit.

The unreferenced component with a large number depends on the same local block number, with remainder 24 of 25. It should use the page-wide number as well, so that both rules mean the same thing. For these sizes its placement does not move: the postproc section starts at block 25 or 250, both multiples of 25, so the same blocks are chosen. The leaving bodies of the 5,000-component page stay put too, since 250 is a multiple of 50. Only the 500-component page changes, which means its new timings are not strictly comparable with older ones. In its last block, component 243 also loses the exit that 242 had to it, so `TUnconnectCheck` probably reports one more component there.

The gap has been easy to miss because the loop over single checks throws away what it learns. `timeFullCheck` fills `own` with the number of lines, and the `printf` shows only the time. Printing `own` next to the time makes a check without findings obvious. It cannot simply be added as another argument, because C++ does not fix the order in which arguments are evaluated, and `own` could be read before the run has set it. I will therefore store the time in a local variable first and print both values afterwards.

What should be confirmed is that the 500-component page contains exactly one body that leaves its loop, and that the generated 5,000-component page is byte for byte the same as before. In the output, the line for `TSQLUnderLoopCheck` should then show a count above zero for the small page, provided the check reports a body that jumps to `b + 5`. I expect that it does, because the larger page already uses the same shape for this purpose.

@@ -1,9 +1,10 @@
 // The full check with the component and file checks over a generated page of 500 and of
 // 5,000 components: both sections built from blocks of ten, each a query looping over a
-// short body, an IF, a template and plain steps; every 50th body leaves its loop and every
-// 25th block has an unreferenced component with a large number. Warm figures are the best of
-// back-to-back runs, where the smaller page stays in the core's cache and the larger does
-// not; the figures from memory evict the caches before each run.
+// short body, an IF, a template and plain steps. Every 50th body leaves its loop and every
+// 25th block has an unreferenced component with a large number; the blocks are counted
+// through the whole page, so that the pages hold both in the same proportion. Warm figures
+// are the best of back-to-back runs, where the smaller page stays in the core's cache and
+// the larger does not; the figures from memory evict the caches before each run.
 #include "benchutil.h"
 #include "checks/itemscheck.h"
 #include "checks/pellorinplugin.h"
@@ -27,11 +28,15 @@
     return xml + "<x>0</x><y>0</y><values>" + values + "</values></c>\r\n";
 }
 
-QByteArray section(const char *name, int count)
+// A section of so many blocks, the first of which is the page's block number firstBlock. The
+// component names start at 0 in each section.
+QByteArray section(const char *name, int firstBlock, int blocks)
 {
     QByteArray xml = QByteArray("<") + name + ">\r\n";
-    for (int b = 0; b + 10 <= count; b += 10) {
-        const bool leaves = (b / 10) % 50 == 49;
+    for (int i = 0; i < blocks; ++i) {
+        const int b = i * 10;
+        const int pageBlock = firstBlock + i;
+        const bool leaves = pageBlock % 50 == 49;
         xml += component(b, "SELECTQUERY", {b + 4, b + 1}, "<query>select 1</query>");
         xml += component(b + 1, "SET", {b + 2, -1});
         xml += component(b + 2, "SET", {leaves ? b + 5 : b + 3, -1});
@@ -42,7 +47,7 @@
         xml += component(b + 7, "TEMPLATE", {b + 8, -1}, "<n>bench</n>");
         xml += component(b + 8, "SET", {b + 9, -1});
         xml += component(b + 9, "SET", {b + 10, -1});
-        if ((b / 10) % 25 == 24)
+        if (pageBlock % 25 == 24)
             xml += component(100000000 + b, "SET", {b + 9, -1});
     }
     return xml + "</" + name + ">\r\n";
@@ -50,8 +55,10 @@
 
 std::unique_ptr<TWQFFile> generatePage(int count)
 {
-    const QByteArray xml = "<wqf><function><fn>bench</fn></function>\r\n" + section("preproc", count / 2) +
-                           section("postproc", count - count / 2) + "</wqf>\r\n";
+    const int blocks = count / 10;
+    const int preBlocks = blocks / 2;
+    const QByteArray xml = "<wqf><function><fn>bench</fn></function>\r\n" + section("preproc", 0, preBlocks) +
+                           section("postproc", preBlocks, blocks - preBlocks) + "</wqf>\r\n";
     return bench::loadPage(xml);
 }
 
@@ -108,7 +115,10 @@
             for (TWarningPlugin *check : checks)
                 check->Enabled = check == alone;
             qsizetype own = 0;
-            std::printf("    %-20s %8.3f ms\n", qPrintable(alone->className()), timeFullCheck(page.get(), own));
+            // Before the output, since the run sets own and arguments are evaluated in any order.
+            const double ownTime = timeFullCheck(page.get(), own);
+            std::printf("    %-20s %8.3f ms, %lld lines\n", qPrintable(alone->className()), ownTime,
+                        (long long)own);
         }
         for (TWarningPlugin *check : checks)
             check->Enabled = true;
